When the marker source throws while the text window is being painted, the exception leaves the paint event and that part of the window is never drawn. A failing source should cost only the marks: the text still appears, and a warning gives the reason.

paintEvent calls markerSource_(from, to) unguarded, and the first QTextEdit::paintEvent(event) after it comes only once the source has returned. If the source throws, that call is never reached, so the text of the exposed part is not drawn. The exception then travels on into Qt's event dispatch, which does not support exceptions thrown from event handlers, and the program may well terminate. Marks are only decoration, so this is far too high a price. The source is arbitrary code: the doubt marks and the spoken word marker each install a lambda of their own, and building a std::vector can itself throw.

I catch the exception right at the call and leave markers empty. The markers.empty() branch already paints the plain text and returns, so a failure needs no second fallback path. Guarding inside each source instead would repeat the same code and leave the next source unprotected. I also decide against clearing markerSource_ after a failure, because a passing problem would then switch the marks off until somebody sets the source again. The cost is that a source that keeps failing warns on every repaint, which I accept because each warning states a real failure.

Take a source that throws std::runtime_error("no word list") when asked for positions 0 to 120. Today the exception leaves paintEvent and no text is painted. Afterwards the text is painted without marks, and the warning reads "RichEdit: no marks painted for positions 0 to 120: no word list". A source that returns one marker for the same range still hands that marker on, as it does now. Something thrown that is not a std::exception has no message to pass on, so its warning ends in "unknown error".

A test should install a throwing source, render the window and compare the image with one taken after setMarkersShown(false). It should then let the same source succeed, call refreshMarkers() and check that the mark appears, which pins down that one failure does not disable the source. markers can no longer be const, since it is filled inside the try block. The handler for std::exception also calls for the <exception> header.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace vellix {
 
@@ -114,7 +115,17 @@
         return;
     }
     const auto [from, to] = rangeOf(event->rect());
-    const std::vector<TextMarker> markers = markerSource_(from, to);
+    // The source is foreign code, and Qt supports no exception that leaves an event handler.
+    // When the source fails, the text is painted without marks; the source is kept and asked
+    // again at the next painting, as the failure may pass.
+    std::vector<TextMarker> markers;
+    try {
+        markers = markerSource_(from, to);
+    } catch (const std::exception& error) {
+        qWarning("RichEdit: no marks painted for positions %d to %d: %s", from, to, error.what());
+    } catch (...) {
+        qWarning("RichEdit: no marks painted for positions %d to %d: unknown error", from, to);
+    }
     if (markers.empty()) {
         QTextEdit::paintEvent(event);
         return;
